When JsonObjectText writes an object and the held members it merges in include a key that the caller also writes, the finished object contains that key twice, with the held value second. A reader that lets the last repeated key count then gets the old value instead of the one just written. JsonWriter, starting from the same members, lets the newly set value replace the old one. JsonObjectText should do the same: the caller's value stands once, at its sorted place. A held member whose key the caller leaves out should still be written.

JsonObjectText walks the held members in step with the members the caller writes. Before each of the caller's keys, writeOthersBefore lets out the held members that sort earlier. It stops at the first one whose key compares greater than or equal to the caller's key. Its comment states the consequence openly: a waiting member equal to the key is not dropped but follows later, so the two sets of keys must not overlap.

The cause is that the single test against zero treats "equal" the same as "later". An equal member stays at m_nextOther, the caller's member goes out, and the next call finds that the waiting key now sorts before the new one. The old member is therefore written right after its replacement. If no further key follows, the final call with a null key writes it instead.

Suppose b with text 2 and d with text 4 are waiting, and the caller writes b as 1 and c as 3. At present the call for b returns at once, because the comparison gives zero, and b goes out as 1. The call for c then writes the waiting b, and d follows at the end. The object is {"b":1,"b":2,"c":3,"d":4}. The contract of JsonMemberTexts says that QJsonObject lets the last of repeated keys count, so this reads back with b as 2 and the value just written is lost.

With the new behaviour, the call for b finds the waiting member equal and steps past it without writing anything. The next waiting key is d, which sorts later, so the walk stops there. The caller's b goes out as 1, c follows as 3, and d comes at the end, which gives {"b":1,"c":3,"d":4}. That is also the set of members JsonWriter holds when it starts from the same two members and then sets b and c.

JsonWriter is the reason I choose replacement over refusal. This text is meant to match a whole re-encode byte for byte, and JsonWriter documents that members set afterwards replace any of the same key. Throwing on an overlap would turn a case that the other writer handles into a failed write. An assertion would only catch it in debug builds. Filtering the held members before the object is opened would also work, but it needs the caller's full key list in advance, while the walk already compares the keys one by one.

I want the three outcomes of the comparison to have names, because folding two of them together is what goes wrong today. A small enum with Before, Same and After, and a helper that places a waiting key against the caller's key, do that in the anonymous namespace. The helper also takes over the null key: with no key left to compare, everything still waiting counts as Before, so the final call keeps writing all that remains. The loop then returns on After, passes over Same and writes on Before. No declaration in the header has to change for this.

Absent optionals need a decision. optionalString returns without calling string when the value is empty, so the walk never sees that key and a held member with it still goes out. With b and d waiting and an absent b from the caller, the result is {"b":2,"d":4} both today and afterwards. JsonWriter behaves the same way, since its overload for optionals sets nothing when the value is absent. I leave this as it is and say so in a comment, because someone could otherwise expect an absent value to remove the held one.

Commas are not affected by the skip. Passing over a member touches neither m_out nor m_empty, so a replaced member that would have come first cannot leave a stray comma behind. The skip also happens at most once for each of the caller's keys, because JsonMemberTexts keeps its keys in ascending order without repeats. The comparison remains the same case-sensitive one, so a held B and a written b are still two different members.

For callers whose keys do not overlap with the held ones, the output stays the same, because the new branch is taken only on equality. That is probably true of the existing record writers, since otherThan exists to leave out the keys a caller knows. The comments that describe the overlap as forbidden become false, so they have to change together with the loop.

A test should pin the example with b, c and d as exact text, and compare it with what JsonWriter gives for the same members. It should also cover an overlap on the last held key, where the duplicate would otherwise appear only when the object is closed, and an object whose only held member is replaced. The absent optional deserves a case of its own, so that the held value is shown to survive there.

@@ -1,9 +1,10 @@
 /*
  * Appends JSON text straight to a byte array. The append functions add one string, number or value
  * each; JsonObjectText builds an object from them and merges in, at their sorted places, the
- * members that JsonMemberTexts holds as finished text. For that merge, members must be written in
- * ascending key order, and close() comes last, since it writes the members still waiting before
- * the brace.
+ * members that JsonMemberTexts holds as finished text. Where both have a key, the member written
+ * by the caller replaces the held one, as in JsonWriter. For that merge, members must be written
+ * in ascending key order, and close() comes last, since it writes the members still waiting
+ * before the brace.
  */
 #include "core/JsonText.h"
 
@@ -97,6 +98,20 @@
     while (unit != runEnd)
         *to++ = char(*unit++);
     return runEnd;
+}
+
+// Where a waiting member stands in key order, seen from the member the caller is about to write.
+enum class Place { Before, Same, After };
+
+// A null `key` stands for the end of the object, and every waiting member comes before that.
+Place placeOf(const QString &waiting, const char *key)
+{
+    if (!key)
+        return Place::Before;
+    const int order = waiting.compare(QLatin1StringView(key));
+    if (order == 0)
+        return Place::Same;
+    return order < 0 ? Place::Before : Place::After;
 }
 
 } // namespace
@@ -249,7 +264,8 @@
     return object;
 }
 
-// `others` may be null; otherwise it must outlive this object, which walks its list.
+// `others` may be null; otherwise it must outlive this object, which walks its list. It may hold
+// keys that the caller writes too: the caller's value then goes out and the held one does not.
 JsonObjectText::JsonObjectText(QByteArray &out, const JsonMemberTexts *others) : m_out(out), m_others(others)
 {
     if (m_others)
@@ -266,15 +282,20 @@
 }
 
 // Writes the waiting members whose keys sort before `key`, or all of them for null: with b and d
-// waiting, c lets out b. A waiting member equal to `key` is not dropped but follows later, so the
-// two sets of keys must not overlap.
+// waiting, c lets out b. A waiting member equal to `key` is dropped, since the caller's member
+// replaces it: with b and d waiting, b lets out nothing and leaves only d.
 void JsonObjectText::writeOthersBefore(const char *key)
 {
     if (!m_others)
         return;
     for (; m_nextOther != m_others->members().cend(); ++m_nextOther) {
-        if (key && m_nextOther->key.compare(QLatin1StringView(key)) >= 0)
+        const Place place = placeOf(m_nextOther->key, key);
+        if (place == Place::After)
             return;
+        // Written now or later, it would repeat the key, and a reader that lets the last one
+        // count would get the old value.
+        if (place == Place::Same)
+            continue;
         openMember(m_nextOther->key);
         m_out += m_nextOther->text;
     }
@@ -286,6 +307,7 @@
 QByteArray &JsonObjectText::raw(const char *key)
 {
     Q_ASSERT(!m_lastKey || std::strcmp(m_lastKey, key) < 0);
+    // This also drops a waiting member with the same key, whose place the caller's value takes.
     writeOthersBefore(key);
     if (!std::exchange(m_empty, false))
         m_out += ',';
@@ -302,6 +324,8 @@
     return *this;
 }
 
+// An absent value writes no member and so replaces none: a waiting member with this key still goes
+// out, just as JsonWriter keeps it. The same holds for optionalInteger.
 JsonObjectText &JsonObjectText::optionalString(const char *key, const std::optional<QString> &value)
 {
     return value ? string(key, QStringView(*value)) : *this;
